The full-disk tests only replace outputs that already exist, so nothing checks what a run leaves behind when its output file is new. Please cover `preview`, `explain`, `matrix --html`, `impact --html` and `ids -o` writing a new file to a full disk: status 1, the system's reason and the folder in the error output, and no trace of the file afterwards. The tests also take it on trust that the disk is full. They should confirm it after filling and again after the runs, so that a failed setup is not mistaken for a fault in the tool.

The existing full-disk case compares the tmpfs with the state it had before the run, and its comment speaks of outputs that must not be left half-written beside the old files. That is the replacement case, where an old file has to survive. The first run of a command is different: there is no old file, and the likely mistake is an empty or truncated output left under the name the user asked for. A script that only checks whether the file exists would then accept it.

The second weakness is in `fill()`. It writes 4096-byte blocks until `filler.write` or `filler.flush` fails, and then returns without saying why it stopped. A full disk ends the loop, but so does a filler that could not be opened. In that situation the first write fails, no block is written, and the test goes on with a disk that still has room. The tool would then probably succeed, and the failure would point at its status when the setup is at fault.

I want `fill()` to check its own result, because both existing tests depend on it and so will the new one. A small `full()` query, which tests whether `fs::space(at_).available` is 0, is enough. `std::filesystem` is already in use here, so no further system header is needed. The alternative is to inspect the stream state after the loop, but that only repeats that some write failed, which is true for the unopened filler as well. Asking the file system separates the two situations.

The same query is useful after the runs. `files()` leaves the filler out by design, so a run that shortened or removed the filler would pass the comparison while the next case ran on a disk with free space. Checking `full()` after each output case closes that hole. In the TMPDIR test one check after the loop is enough, because any space lost from the filler during the runs would still be missing at the end. These checks also notice a leftover that takes blocks only if it displaced the filler, so the map comparison remains the check for stray files.

For new outputs I prefer a separate test to extra rows in the existing table. That table is compared with a map of old files, whereas here the expected map is simply empty, which makes the rule obvious. I limit it to the options that name a single output file. The tool probably handles a new file through the same writing code as a replaced one, so I expect the same status, reason and folder in the message, but that is an inference and the test is what pins it down.

Take `preview` with `--output` naming a `list.ini` that is not there. At present no case runs this. With the new test the run must give status 1, the error output must contain "No space left on device" and the path of the `full` folder, and `disk.files()` must be empty. If the tool left a zero-byte `list.ini`, the map would hold the key `list.ini` with an empty string and the comparison would fail, even though such a file takes no data block and `full()` would still be true.

Take also a filler that cannot be opened. Today `fill()` returns normally after zero blocks. Afterwards `full()` is false and the expectation inside `fill()` fails with a message saying that the filler left space free. I use `EXPECT_TRUE` there: a fatal assertion would only leave `fill()` and not the test, so it would gain nothing over a recorded failure.

The new test uses the same mount guard, so it skips where a tmpfs cannot be mounted, and `full()` is only ever asked about the mount itself. If the directory were not a mount, the answer would describe the host's disk, which is why the guard has to come before `fill()`. Nothing in the tool changes, and the existing expectations keep their meaning.

@@ -33,7 +33,11 @@
         std::ofstream filler(at_ / "filler", std::ios::binary);
         const std::string block(4096, '\0');
         while (filler.write(block.data(), block.size()) && filler.flush()) {}
+        // The loop also ends when the filler cannot be opened, so ask the file system itself.
+        EXPECT_TRUE(full()) << "the filler left space free under " << at_;
     }
+    // Whether no byte is free under the mount.
+    bool full() const { return fs::space(at_).available == 0; }
     // Every file under the mount with its bytes, but the filler.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> found;
@@ -110,6 +114,39 @@
         // The tmpfs must be unchanged after each run: no output replaced, truncated or left
         // half-written beside the old files.
         EXPECT_EQ(disk.files(), before);
+        // files() leaves the filler out; the next case needs the disk as full as this one did.
+        EXPECT_TRUE(disk.full());
+    }
+}
+
+TEST_F(ToolFullDisk, ANewOutputOnAFullDiskLeavesNothingBehindAndIsStatusOne) {
+    const FullDisk disk(scratch / "full");
+    REQUIRE_MOUNTED(disk);
+    const fs::path full = scratch / "full";
+    disk.fill();
+    const std::string cd = cdrom().string(), catalogue = models().string();
+    const std::string list = (full / "list.ini").string();
+    const std::string report = (full / "report.html").string();
+    // None of these outputs exists before its run.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"preview --output", {"preview", factory().string(), "--output", list}},
+        {"explain --output", {"explain", factory().string(), "--output", list}},
+        {"matrix --html", {"matrix", cd, "--cdrom", "--models", catalogue, "--html", report}},
+        {"impact --html", {"impact", cd, cd, "--cdrom", "--models", catalogue, "--html", report}},
+        {"ids -o", {"ids", "--root", MFGLIST_SYSFS_FOLDER, "-o", (full / "ids.txt").string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = runTool(c.args);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(full.string()), std::string::npos) << outcome.err;
+        // Not even an empty file may stand under the output's name.
+        EXPECT_EQ(disk.files(), (std::map<std::string, std::string>{}));
+        EXPECT_TRUE(disk.full());
     }
 }
 
@@ -148,6 +185,8 @@
     // The tmpfs held only the filler before the runs, so an empty map means none of the runs left
     // a temporary file behind.
     EXPECT_EQ(disk.files(), (std::map<std::string, std::string>{}));
+    // The filler still holds all the space, so no run was given room by an earlier one.
+    EXPECT_TRUE(disk.full());
 }
 
 }  // namespace
